The import command still takes its command line as an `Arguments` object by value, while the command header declares `RunImportCommand` with a `CommandLine&`, like the other commands. As it stands, the definition does not provide the function that is declared. Move import onto the declared interface so that its options follow the shared rules: `--name=value` works, options may stand anywhere, and an unknown or repeated option is refused before option values are checked and the deck is read. The checks on `--range` and `--max-deviation`, their messages and their order must stay as they are.

`RunImportCommand` is defined here with the parameters `Arguments arguments, CommandStreams streams`. The command header declares it as taking `CommandLine& line, CommandStreams streams`, in the same form as its sibling commands. In C++ these are two different functions. The definition in this file would therefore be an overload that nobody declares, and the declared function would have no body. The type `Arguments` is probably gone altogether, since the command-line header now offers only `CommandLine`, in which case this file does not even compile.

The mismatch is more than a name, because the two types work in opposite directions. The present code pulls: it calls `arguments.Value("--in")`, gets an optional back at once, and at the end asks `arguments.Positional()` for what is left. `CommandLine` is declarative: each option is bound to a variable of the caller, one `Parse()` call fills all the variables, and that call returns the positional arguments. Changing the parameter type alone cannot work, since there is no `Value` overload that returns anything.

That ordering is the main hazard of the move. A bound variable is empty until `Parse()` has run, so any check made before it would see an absent option and pass silently. `RangeArgument` fetches and validates in one step today, and the `--max-deviation` check sits between the fetches. Both have to be split into a declaration that happens before `Parse()` and a validation that happens after it.

I could declare five local variables in `RunImportCommand`, call `Parse()` and keep the checks inline. That is the smallest step, but it leaves an already long function with a block of loose optionals, and nothing there says which of them have been filled. The command header already has a pattern for this in `ScaleOptions`: a struct whose constructor declares its options into its own members, with copying deleted and a const method that returns the checked value. I follow that pattern with an `ImportArguments` struct in the anonymous namespace, because the options of import concern this command alone.

The struct holds `input`, `output`, `common` and `maxDeviation` as optional strings, and `range` as an optional vector of strings, which are the types that `Value` and `Values` bind to. `Range()` and `MaxDeviation()` turn the raw texts into numbers and throw `UsageError` for bad ones. The raw text of `--max-deviation` has to survive the conversion, since the refusal message at the end repeats it as the user typed it. Keeping the string as the member and returning the number from the method covers both needs.

Two lifetime details matter. The parser keeps the addresses of the members it fills, so a copy of the struct would hold empty options while the parser wrote into the first object; deleting the copy operations rules that out. The local object must also not be `const`, although nearly every other local in this function is. `Parse()` writes into it after construction, and writing into a const object through a stored reference is undefined behaviour. I put a short comment on that line, because a later reader could easily add the `const` for consistency.

The order of the checks is worth preserving. Today the range is validated first, then the deviation, then the count of netlists, and the deck is read only after that. I keep exactly this sequence after `Parse()`, so a command line with both a reversed range and no netlist still gets the range message. The netlist count check itself does not change, because `positional` keeps its name and its type.

What does come earlier is the parser's own refusal. An unknown or repeated option now raises `UsageError` from `Parse()`, before either value is examined. Where a command line has both an unknown option and a bad range, the unknown option is therefore the one reported. That seems the right way round, since a misspelled option name may well be why the rest looks wrong, and the exception type is the same as before.

Take `--range 100k 10` as a first example. `RangeArgument` parses the two texts to 100000 and 10, finds that `given.to >= given.from` is false, and throws "--range needs 0 < F1 <= F2". `Range()` runs the same comparison on the same two values and throws the same text. With `--range 1k 1k`, both versions return a range from 1000 to 1000. Without the option, both return `std::nullopt`, and `FidelityRange` makes the choice. Indexing elements 0 and 1 is safe, because the option is declared with a count of 2.

For `--max-deviation 0.5`, the present inline code stores 0.5 in `maxDeviation` and keeps the text "0.5" in `maxDeviationText`. In the new form `MaxDeviation()` returns 0.5 and the text stays in `arguments.maxDeviation`. A measured gain difference of 0.8 dB fails `fidelity.gainDb <= *maxDeviation` either way, and the message ends in "0.5 dB; nothing written" before `kExitBeyondMaxDeviation` is returned. A value of 0 is still accepted, and a negative number or a NaN is still refused by the negated comparison.

The node options need no validation of their own at this stage. A missing `--in` or `--out` is still answered only after the deck has been read, because that answer lists the node names of the netlist. The condition simply reads the members of the struct. `--common` still falls back to "0" through `value_or`, so an import without it uses the same common node as now.

One point still has to be checked against the parser: whether a separate word such as `-1` after `--max-deviation` reaches the option as its value or is taken for another option. Either way the user should get a `UsageError`, but the text may differ. The form `--max-deviation=-1` ties the value to the option, and it should reach the message about needing 0 or more. I also include `<optional>`, `<string>` and `<vector>` directly, as the new struct is built from those types.

Tests should pin down the behaviour at the level of the command line. `--in=a` and `--in a` should give the same Datafile, and options placed before or after the netlist should make no difference. An unknown option and a repeated `--in` should each be refused even when the netlist does not exist, which shows that parsing comes first. The reversed range, a non-numeric deviation and the missing netlist should keep their present messages. A deviation limit that the deck exceeds should still exit with 3 and leave standard output empty.

@@ -10,7 +10,10 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kelvor::cli {
 
@@ -41,10 +44,30 @@
 // The import was refused because its Datafile strays too far from the deck.
 constexpr int kExitBeyondMaxDeviation = 3;
 
+// The options of import as typed; they are empty until CommandLine::Parse has run.
+struct ImportArguments {
+    // Declares the options into this object, which therefore stays where it is.
+    explicit ImportArguments(CommandLine& line) {
+        line.Value("--in", input);
+        line.Value("--out", output);
+        line.Value("--common", common);
+        line.Values("--range", 2, range);
+        line.Value("--max-deviation", maxDeviation);
+    }
+    ImportArguments(const ImportArguments&) = delete;
+    ImportArguments& operator=(const ImportArguments&) = delete;
+
+    // The checked values of --range and --max-deviation; a UsageError for bad ones.
+    std::optional<AcRange> Range() const;
+    std::optional<long double> MaxDeviation() const;
+
+    std::optional<std::string> input, output, common, maxDeviation;
+    std::optional<std::vector<std::string>> range;
+};
+
 // Reads --range F1 F2 in the frequency syntax; returns nothing when it is absent, and refuses a
 // reversed range, so --range 100k 10 is an error while 1k 1k is kept.
-std::optional<AcRange> RangeArgument(Arguments& arguments) {
-    const std::optional<std::vector<std::string>> range = arguments.Values("--range", 2);
+std::optional<AcRange> ImportArguments::Range() const {
     if (!range) {
         return std::nullopt;
     }
@@ -56,34 +79,37 @@
     return given;
 }
 
+// Reads --max-deviation DB in engineering syntax; returns nothing when it is absent.
+std::optional<long double> ImportArguments::MaxDeviation() const {
+    if (!maxDeviation) {
+        return std::nullopt;
+    }
+    bool ok = true;
+    const long double decibels = ParseEngValue(*maxDeviation, ok);
+    // Refuses negatives and NaN; 0 allows no gain difference at all.
+    if (!ok || !(decibels >= 0)) {
+        throw UsageError{"--max-deviation needs a difference in dB, 0 or more: " + *maxDeviation};
+    }
+    return decibels;
+}
+
 } // namespace
 
 // Option values and the netlist count are checked before the deck is read, --in and --out after
 // it; standard output gets the Datafile only at the end, once the fidelity check allows it.
-int RunImportCommand(Arguments arguments, CommandStreams streams) {
-    const std::optional<std::string> input = arguments.Value("--in");
-    const std::optional<std::string> output = arguments.Value("--out");
-    const std::optional<std::string> common = arguments.Value("--common");
-    const std::optional<AcRange> range = RangeArgument(arguments);
-    const std::optional<std::string> maxDeviationText = arguments.Value("--max-deviation");
-    std::optional<long double> maxDeviation;
-    if (maxDeviationText) {
-        bool ok = true;
-        maxDeviation = ParseEngValue(*maxDeviationText, ok);
-        // Refuses negatives and NaN; 0 allows no gain difference at all.
-        if (!ok || !(*maxDeviation >= 0)) {
-            throw UsageError{"--max-deviation needs a difference in dB, 0 or more: " +
-                             *maxDeviationText};
-        }
-    }
-    const std::vector<std::string> positional = arguments.Positional();
+int RunImportCommand(CommandLine& line, CommandStreams streams) {
+    // Not const: Parse writes the options into it, and only then can they be checked.
+    ImportArguments arguments{line};
+    const std::vector<std::string> positional = line.Parse();
+    const std::optional<AcRange> range = arguments.Range();
+    const std::optional<long double> maxDeviation = arguments.MaxDeviation();
     if (positional.size() != 1) {
         throw UsageError{"import needs one netlist"};
     }
     // The deck is read before --in and --out are checked, so that their absence can be answered
     // with the deck's node names as spelled there.
     const SpiceDeck deck = ReadSpiceDeck(ReadWholeFile(positional[0]));
-    if (!input || !output) {
+    if (!arguments.input || !arguments.output) {
         std::string nodes;
         for (const std::string& node : CircuitNodeNames(deck)) {
             nodes += " " + SpelledInDeck(deck, node);
@@ -91,10 +117,10 @@
         throw UsageError{"import needs --in and --out; the netlist's nodes are:" + nodes};
     }
     SpiceImportOptions options;
-    options.inputNode = *input;
-    options.outputNode = *output;
+    options.inputNode = *arguments.input;
+    options.outputNode = *arguments.output;
     // Without --common the node named "0" is the common node.
-    options.commonNode = common.value_or("0");
+    options.commonNode = arguments.common.value_or("0");
     // Only the file name, without its directories, is passed as the deck's name.
     options.deckName = std::filesystem::path(positional[0]).filename().string();
     options.today = TodayText();
@@ -110,7 +136,7 @@
     // nothing is refused here.
     if (maxDeviation && !(fidelity.failure.empty() && fidelity.gainDb <= *maxDeviation)) {
         streams.err << "import: the Datafile differs from the deck by more than --max-deviation "
-                    << ForTerminal(*maxDeviationText) << " dB; nothing written\n";
+                    << ForTerminal(*arguments.maxDeviation) << " dB; nothing written\n";
         return kExitBeyondMaxDeviation;
     }
     // The fidelity may still earn a warning on standard error, but the Datafile is written.
